When a member leaves the roulette page before the wheel stops, the balance the site reports for that spin is lost. The site has already booked the tickets, but the signed-in member's own count keeps its old value. Leaving the page, either while the spin request is waiting or while the wheel is turning, should still bring the member's ticket count up to date.

A spin answer does two jobs: its angle starts the animation at once, while its balance sits in a pending field until `spinCompleted` applies it. That delay stops the balance from giving the result away early, but it also ties the member's ticket count to the life of the page. If the page closes during the turn, the destructor stops `_spinDriver`, and `_pendingBalance` goes away with the controller. If the page closes earlier, during the wait for `postRouletteSpin`, the coroutine resumes, finds `self` null and returns without reading the answer.

The page closes in two different states, so I handle both. In the destructor, a filled `_pendingBalance` goes to `adoptSiteTicketBalance`, which writes the signed-in member's count and accepts a null shared holder. In the coroutine, the null `self` case gets its own branch that reads the answer before returning. The simpler alternative is to adopt the balance as soon as any answer arrives. I reject it because anything that follows the member's count could then show the win or loss while the wheel still turns. With my approach, the early write happens only when there is no page left to spoil.

Take a member with 40 tickets whose spin wins 10, so the site answers `ticketBalance` 50. If the page closes mid-turn today, the pending 50 is discarded and the member's record stays at 40; with the change, the destructor writes 50. If the page closes during the wait, the present check ends the coroutine and the record again stays at 40. The new branch writes 50, provided the answer is ok and is not a retry. For a retry, the branch leaves the record alone, which matches the rule that a retry does not change the shown balance.

The late answer needs care because the coroutine can outlive more than the page. The member may sign out, or another member may sign in, before the site replies, and one member's balance must not land on another's record. I therefore note the member's id before the wait and compare it afterwards, with `AppState::hasMemberSession()` checked first, so that no state is touched when none exists. The destructor makes the same session check, since a controller may be destroyed during shutdown. It does not compare ids, because the time between the answer and the end of the turn is only a few seconds. When the page is alive, a stale serial still ends the coroutine as before, so an answer that comes after a timeout is still dropped.

Tests should destroy the controller once during the turn and once before the answer, and expect `ticketsCurrent` to equal the site's balance in both cases. For the second case, a failed answer, a retry and a change of member should each leave the record untouched. The opening comment says that the balance waits for `spinCompleted`, so it also has to mention a page that closes first.

@@ -3,7 +3,8 @@
  * the can-spin flag, and the spin request names the segment to stop at. Both are coroutines that
  * take a serial before waiting and go on only while it is still current, so raising the serial
  * discards a late answer. A spin answer is split: its angle starts the animation at once, while
- * its index, balance and flag wait in pending fields until spinCompleted applies them.
+ * its index, balance and flag wait in pending fields until spinCompleted applies them. When the
+ * page closes before that, the balance still reaches the signed-in member's record.
  */
 #include "roulette_page_controller.h"
 
@@ -103,6 +104,10 @@
     _motion.stopCoast();
     _motion.clearCenterHint();
     _spinDriver.stop();
+    // The page closes during a turn: spinCompleted will not run, but the site has already booked
+    // the spin, so the member's own count takes the balance here.
+    if (_pendingBalance && AppState::hasMemberSession())
+        adoptSiteTicketBalance(nullptr, *_pendingBalance);
 }
 
 void RoulettePageController::componentComplete()
@@ -275,10 +280,21 @@
     _pendingCanSpin.reset();
     const int serial = ++_spinSerial;
     _spinGuard.start();
+    // Whose spin this is: the page can close and the member can change before the answer arrives.
+    const int memberId = AppState::hasMemberSession() ? AppState::instance().currentUser().id : 0;
 
     QCoro::Task<QVariantMap> request = ReelmondeTicketsApi::postRouletteSpin();
     const QVariantMap answer = co_await std::move(request);
-    if (!self || serial != self->_spinSerial)
+    if (!self) {
+        // No wheel is left to turn, but the site has booked the spin: its balance goes straight to
+        // the member who asked for it, if still signed in. A retry changes no balance.
+        const bool sameMember = AppState::hasMemberSession()
+            && AppState::instance().currentUser().id == memberId;
+        if (sameMember && ApiResultView(answer).ok() && !answer.value(u"isRetry"_s).toBool())
+            adoptSiteTicketBalance(nullptr, answer.value(u"ticketBalance"_s).toInt());
+        co_return;
+    }
+    if (serial != self->_spinSerial)
         co_return;
     self->_spinGuard.stop();
     if (!ApiResultView(answer).ok()) {
